The enumeration benchmark only generates manifests built on a segment template, with either a repeating timeline entry or a fixed duration. In both, the manifest text stays a few hundred bytes however many segments it stands for, so decoding and rewriting are never timed on a document that grows with its segments. Manifests that name each segment explicitly in a `SegmentList` are such documents, and the benchmark gives no figures for them. Please measure that form too, at the same three sizes, labelled `list` in the report. The timeline and duration cases should keep their manifests, labels and order.

The benchmark generates a manifest, then times decoding, enumeration, rewriting and sorting. The generator takes a `bool timeline` and can therefore express two forms, both of them a `SegmentTemplate`. With a timeline, it writes one `S` element whose `r` attribute is the count minus one. Without a timeline, it writes a `duration` attribute and lets the presentation length determine the number of segments.

In neither form does the text grow with the count. Going from 10,000 to 1,000,000 segments changes `r="9999"` to `r="999999"` and `PT20000S` to `PT2000000S`, which makes the timeline manifest four bytes longer. The duration manifest grows by two bytes, from the presentation length alone. Whatever the decoder and the rewriter cost per element of input, these cases cannot show it. The enumeration figure grows because references are expanded from a pattern, not because there is more document to read.

A `SegmentList` is the form that closes this gap. The decoded model has a record for it, with one `xSegmentURL` per entry, each holding a `std::string`, and the copy code's own comments expect that a list may hold a million texts. With a list of a million entries, the decoder reads a million elements, the model keeps a million strings, and the rewriter has a million `media` values to consider. The existing cases exercise none of that.

I considered writing out one `S` element per segment instead. That would also make the text grow, but it would still produce references through the template pattern and leave the rewriter with a single `media` attribute. The explicit list loads the decoder and the rewriter together, so it tells more for one additional form. I also want to leave the existing timeline case alone, since its figures are only comparable with earlier ones if its manifest stays the same.

With three forms, a `bool` no longer fits, so I replace it with a small `Shape` enum and let `nameOf` supply the label for the report. The template text moves into `segmentTemplate`, which still takes a `bool`, because a template really does have only those two variants. `manifest` then picks the segment element and wraps it in the same `MPD`, `Period` and `AdaptationSet` as before. The list stands at `AdaptationSet` level, exactly where the template stands, and the representation inherits it.

The entries should resemble what the template yields, so that the forms can be compared per reference. For a count of 10,000, the first entry is `video_1080p/segment_000001_0.m4s` and the last is `video_1080p/segment_010000_1799820000.m4s`. They use the six-digit number and the time in steps of 180000 that the template's `$Number%06d$` and `$Time$` describe. The initialization file is `video_1080p/init.mp4`, which is what `$RepresentationID$/init.mp4` gives for this representation. Today the same count yields one `S` element with `r="9999"`; the list instead contains 10,000 `SegmentURL` elements.

Building the list must not distort the measurement. `runCase` calls `manifest` before it reads `residentKiB()` into `before`, so the finished text is not counted as growth. Memory left over from a string that grew by repeated reallocation could still be resident at that point and be reused later, which would make the growth look smaller. I therefore reserve the space first. An entry takes at most 67 bytes at a million segments, so 68 bytes per segment plus 200 for the surrounding tags is enough to fill the string without reallocating. The peak figure does cover the whole process, so for the list it includes the text and its construction.

The time value needs some care with integer width. At a million segments the last one is 999999 times 180000, or 179999820000, which does not fit in 32 bits, so I compute it as `long long`. The entry buffer has 128 bytes, which leaves room even for the widest values of both number types. The counts in `main` start at 10,000, so an empty list never arises.

The loop in `main` gains the list as its third form, after timeline and duration, so the existing report lines keep their order and three more follow. The label `list` fits the `%-8s` column, so the alignment holds. The whole benchmark takes longer to run, and I expect the million-entry list to have the largest peak memory, because both the text and the decoded entries scale with the count. The comment at the top also needs to say which forms are generated and why the list differs.

A check should first confirm that the template manifests are byte for byte what they were, since their attributes and tags are only split between two functions. It should then confirm that each `list` line reports as many references as the `timeline` line of the same count. I expect the count plus one for the initialization file, but that depends on how `enumerateRefs` treats an inherited list, so it still has to be checked. The saved byte count should also rise with the count for the list, which shows that the rewriter really received the long document.

@@ -1,7 +1,9 @@
 // Discovery's work on one manifest, timed step by step the way discovery does it: decode a
 // generated manifest, enumerate its references into the segment set's text list, rewrite the
 // manifest for the copy, then sort the list and keep each reference once. Each case runs in its
-// own process so that the RSS growth it reports is its own.
+// own process so that the RSS growth it reports is its own. The manifest gives its segments by a
+// timeline, by duration or as an explicit list; the list's text grows in step with the count, so
+// that case shows what decoding and rewriting cost on a long document.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +29,60 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string manifest(bool timeline, long count) {
+// How the generated manifest gives its segments.
+enum class Shape { Timeline, Duration, List };
+
+const char* nameOf(Shape shape) {
+  if (shape == Shape::List) return "list";
+  return shape == Shape::Timeline ? "timeline" : "duration";
+}
+
+// Every segment named on its own, in the pattern of the template below.
+std::string segmentList(long count) {
+  std::string list;
+  // Enough for every entry up to a million segments: growing the text step by step could leave
+  // freed memory resident and blur the RSS growth measured afterwards.
+  list.reserve(200 + 68 * static_cast<size_t>(count));
+  list +=
+      "<SegmentList timescale=\"90000\" duration=\"180000\">"
+      "<Initialization sourceURL=\"video_1080p/init.mp4\"/>\n";
+  char entry[128];
+  for (long i = 0; i < count; ++i) {
+    std::snprintf(entry, sizeof entry,
+                  "<SegmentURL media=\"video_1080p/segment_%06ld_%lld.m4s\"/>\n", i + 1,
+                  i * 180'000LL);
+    list += entry;
+  }
+  list += "</SegmentList>";
+  return list;
+}
+
+std::string segmentTemplate(bool timeline, long count) {
   std::string segments = timeline ? "<SegmentTimeline><S t=\"0\" d=\"180000\" r=\"" +
                                         std::to_string(count - 1) + "\"/></SegmentTimeline>"
                                   : "";
   const std::string duration = timeline ? "" : " duration=\"180000\"";
+  return "<SegmentTemplate timescale=\"90000\" initialization=\"$RepresentationID$/init.mp4\" "
+         "media=\"$RepresentationID$/segment_$Number%06d$_$Time$.m4s\"" +
+         duration + ">" + segments + "</SegmentTemplate>";
+}
+
+std::string manifest(Shape shape, long count) {
+  const std::string segments =
+      shape == Shape::List ? segmentList(count) : segmentTemplate(shape == Shape::Timeline, count);
   // 2 s segments at timescale 90000; in duration mode the period length sets the count.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" mediaPresentationDuration=\"PT" +
          std::to_string(count * 2) +
          "S\">\n<BaseURL>https://cdn.example.com/content/some-title/dash/</"
-         "BaseURL>\n<Period><AdaptationSet>"
-         "<SegmentTemplate timescale=\"90000\" initialization=\"$RepresentationID$/init.mp4\" "
-         "media=\"$RepresentationID$/segment_$Number%06d$_$Time$.m4s\"" +
-         duration + ">" + segments +
-         "</SegmentTemplate><Representation id=\"video_1080p\" bandwidth=\"6000000\"/>"
+         "BaseURL>\n<Period><AdaptationSet>" +
+         segments +
+         "<Representation id=\"video_1080p\" bandwidth=\"6000000\"/>"
          "</AdaptationSet></Period></MPD>\n";
 }
 
-void runCase(bool timeline, long count) {
-  const std::string text = manifest(timeline, count);
+void runCase(Shape shape, long count) {
+  const std::string text = manifest(shape, count);
   const long before = residentKiB();
   const auto t0 = Clock::now();
 
@@ -80,7 +116,7 @@
   std::printf(
       "%-8s %9ld refs  enumerate %6.3f s (%5.2f M refs/s)  rewrite %6.3f s  sort %6.3f s  "
       "RSS growth per 1M refs: listed %5.0f MiB, sorted %5.0f MiB  peak RSS %5.0f MiB  (%zu bytes saved)\n",
-      timeline ? "timeline" : "duration", static_cast<long>(refs.size()), seconds(t0, t1),
+      nameOf(shape), static_cast<long>(refs.size()), seconds(t0, t1),
       millions / seconds(t0, t1), seconds(t1, t2), seconds(t2, t3),
       (afterEnumerate - before) / 1024.0 / millions, (afterSort - before) / 1024.0 / millions,
       usage.ru_maxrss / 1024.0, saved.size());
@@ -90,11 +126,11 @@
 }  // namespace
 
 int main() {
-  for (const bool timeline : {true, false}) {
+  for (const Shape shape : {Shape::Timeline, Shape::Duration, Shape::List}) {
     for (const long count : {10'000L, 100'000L, 1'000'000L}) {
       const pid_t child = fork();
       if (child == 0) {
-        runCase(timeline, count);
+        runCase(shape, count);
         std::_Exit(0);
       }
       int status = 0;
